The rule for what `GlobelBuyItem` must hold is written out three times in the picking tests: at set-up, after the hand-over and after leaving early. The copies differ, and the leaving one skips candy picking. State the rule once and apply it to every picking class at all three moments. A failure should still say which moment it belongs to.

All three places check the same fact. Item and vegetable picking write the listed kinds into `GlobelBuyItem`, while candy picking leaves the earlier goods 3, 7, 1, 10 alone. The set-up loop picks the expected value with `c.code == kCandyPick || i >= c.entries`, and the hand-over loop uses the candy condition alone. The loop for leaving early puts the candy condition into its loop header. A reader has to compare three forms to see that they mean the same thing, and the third does not quite.

The difference shows with example lists. For an item list with kinds 2, 5, 8, 9, all three loops expect exactly those four values, and one shared rule expects the same. For candy picking, the set-up and hand-over loops expect 3, 7, 1, 10, but the header `i < c.entries && c.code != kCandyPick` is false at once when the player leaves early, so nothing is compared. If leaving a candy game put 4 into `GlobelBuyItem[0]`, that test would pass today. With the shared rule it fails, because 3 is expected there.

I put the rule into a member of the test class, `expectCheckoutGoods`, next to `expectHandOver`, since both the helper and the tests need it. It keeps the wider condition from the set-up loop. Candy picking shows three entries, so index 3 must never reach its list, and the `i >= c.entries` half also protects any class with a shorter list. The narrower hand-over form would give the same results for the present classes, but taking the wider one means no place loses a guard it has now.

Sharing the check has one cost: a failure is reported at the line inside the helper. Set-up and hand-over run in the same game under the same trace, so the class name and seed would not tell them apart. Each call therefore passes a short text naming the moment, and the failure message prints it before the index. I prefer this to a `SCOPED_TRACE` at each call, which would need its own scope to avoid covering later checks.

The new candy comparison after leaving early should hold with the program as it stands. The fixture writes 3, 7, 1, 10 before it creates the layer, and the hand-over check already requires those values to survive a whole candy game. The leaving test also finds the item and vegetable kinds still in place afterwards, so closing the activity probably does not touch the array for candy either. The calls stay where the loops are, so the set-up check still runs before the walk-in. The comment in the leaving test about the loop condition skipping candy picking no longer applies, so I reword it.

@@ -203,12 +203,20 @@
         EXPECT_EQ(SelectedLevel, kBillPayView);
         EXPECT_EQ(LevelTag, c.slot);
         EXPECT_FALSE(isBuyer[c.slot]);
-        // Candy picking must leave the four earlier goods 3, 7, 1, 10 untouched. The other two
-        // classes have four entries, one for each element, so the index stays inside the list.
+        expectCheckoutGoods(c, list, "after the hand-over");
+    }
+
+    // Checks the goods kept for the checkout: the listed kinds, or for candy picking, which does
+    // not write them, the earlier goods 3, 7, 1, 10. `when` names the moment in a failure.
+    void expectCheckoutGoods(const PickingClass& c, const std::vector<ListEntry>& list,
+                             const char* when) {
         for (int i = 0; i < 4; ++i) {
-            int expected =
-                c.code == kCandyPick ? kEarlierGoods[i] : list[static_cast<size_t>(i)].kind;
-            EXPECT_EQ(GlobelBuyItem[i], expected) << i;
+            // The tests for candy and for the entry count come before the list is indexed:
+            // candy picking shows three entries, and index 3 would run past its end.
+            int expected = c.code == kCandyPick || i >= c.entries
+                               ? kEarlierGoods[i]
+                               : list[static_cast<size_t>(i)].kind;
+            EXPECT_EQ(GlobelBuyItem[i], expected) << when << ", good " << i;
         }
     }
 };
@@ -225,14 +233,7 @@
                 EXPECT_EQ(SelectedLevel, c.code);
                 std::vector<ListEntry> list = readList(layer, c.entries);
                 // The kinds are the checkout's goods from set-up on.
-                for (int i = 0; i < 4; ++i) {
-                    // The tests for candy and for the entry count come before the list is indexed:
-                    // candy picking shows three entries, and index 3 would run past its end.
-                    int expected = c.code == kCandyPick || i >= c.entries
-                                       ? kEarlierGoods[i]
-                                       : list[static_cast<size_t>(i)].kind;
-                    EXPECT_EQ(GlobelBuyItem[i], expected) << i;
-                }
+                expectCheckoutGoods(c, list, "at set-up");
                 wait(1.1);  // the walk-in
                 list = playList(c, layer);
                 // A fatal assertion inside a helper only returns from that helper. Without this
@@ -416,10 +417,9 @@
         EXPECT_EQ(store_->calls, std::vector<std::string>{"checkAd"});
         EXPECT_TRUE(isBuyer[c.slot]);
         EXPECT_EQ(SelectedLevel, 0);
-        // The kinds were written at set-up and leaving does not restore the earlier goods. The
-        // loop condition skips candy picking, which does not write them.
-        for (int i = 0; i < c.entries && c.code != kCandyPick; ++i)
-            EXPECT_EQ(GlobelBuyItem[i], list[static_cast<size_t>(i)].kind);
+        // The kinds were written at set-up and leaving does not restore the earlier goods; candy
+        // picking still has the earlier goods, since it never wrote its own.
+        expectCheckoutGoods(c, list, "after leaving early");
     }
 }
 
